If building the main window throws during start-up, the exception leaves initialise() uncaught. The program is then aborted without a log line, a message of its own or an orderly shutdown. It should end as it does without an X display: the reason on standard error and in the log, exit status 1, and the normal shutdown.

The reason must also be readable when it holds non-ASCII text. Today unhandledException() garbles such text in the log. ASCII messages and the missing-display report should stay as they are.

initialise() already knows one way for start-up to fail. When the X display is not open, it writes the problem to std::cerr, logs it, sets the application return value to 1, calls quit() and returns. The next step, building MainWindow with std::make_unique, has no such care. The MainWindow constructor creates a MainComponent, which owns the actions object and, through it, the firmware library, the bank loader and the worker threads. That is a lot of work that can throw, if only std::bad_alloc or std::system_error.

unhandledException() looks like the safety net for this, but it does not cover the case. JUCE calls initialise() before it starts the dispatch loop, and its try blocks surround the loop, not initialise(). An exception from the window's construction therefore passes through initialise() and out of the application's main function, and std::terminate ends the process. shutdown() does not run, so quitSignals and display are not released in their order, and the log ends without naming the cause.

The cure is to catch the exception where the window is made and to fail in the same way as for the missing display. I could instead forward it to unhandledException(), but that function only logs and lets the program run on. This makes sense for a message handler that failed, but here it would leave a process with no window and no obvious way for the user to close it. A failed window has to end the run.

Both failures need the same four steps in the same order, so I put them into one file-local function, failStartUp(), which the display branch also uses. It has to be a free function, because a new member would have to be declared in the class's header. It takes the application, for its name and return value, and the LineLogger. The display branch keeps its wording, its order of output and its early return, so nothing changes for someone who starts the program without DISPLAY.

As an example, suppose the content throws std::runtime_error ("No firmwares available"). Under the present lines the exception leaves initialise() and the process aborts, with nothing from this class in the log after "--- Initialise ---". Under the new lines std::cerr gets the application name followed by ": cannot build the window: No firmwares available". The log gets "TuloZedaKestrinApplication::cannot build the window: No firmwares available", and the return value is 1. Because quit() has been called inside initialise(), JUCE goes straight to shutdown(), just as it does when the display is missing.

The state at that point is safe for shutdown(). When the constructor throws, make_unique frees the storage and C++ destroys the bases and members already built, so mainWindow is never assigned and stays null. Setting it to nullptr again does nothing, and display and quitSignals are then released in the usual order. The display outlives the half-built window too, which matters because MainWindow holds a reference to it. An exception that is not a std::exception needs its own catch (...) clause. It is reported as "unknown", the word unhandledException() already uses for a null pointer.

The text of the exception needs care as well. unhandledException() passes e->what() to the juce::String constructor for const char*, which expects ASCII and takes each byte as one character. The program's own exceptions are at least partly built with toStdString(), which yields UTF-8; BankLoader::Stopped does this with its reason. A message containing "für" holds the bytes C3 BC for the ü, so today the log shows "fÃ¼r", and a debug build asserts. Reading the text with juce::String::fromUTF8 gives "für". Pure ASCII text is the same either way, so ordinary log lines do not change.

I want that conversion in one place, because the new start-up report would otherwise repeat the mistake. describeException() takes a pointer, as unhandledException() does, and returns "unknown" for null. The rest of that log line, with the source file name and line number, stays as it is. Including <exception> makes the use of std::exception explicit in this file.

A test should pin down that an exception during the window's construction gives return value 1, a log line with the reason and a "--- Shutdown ---" line after it. Forcing such an exception probably needs a prepared environment, which still has to be checked. unhandledException() is easier to test directly: an ASCII message gives the same line as before, "für" arrives intact, and a null pointer still gives "unknown". A start without a display should keep its present message and status.

@@ -1,7 +1,32 @@
 #include "app/TuloZedaKestrinApplication.h"
 #include "ui/MainComponent.h"
 
+#include <exception>
 #include <iostream>
+
+namespace
+{
+
+/** What the exception says of itself, read as UTF-8 (juce::String::toStdString writes that);
+    "unknown" for null, which stands for anything thrown that is no std::exception.
+*/
+juce::String describeException (const std::exception* e)
+{
+    return e != nullptr ? juce::String::fromUTF8 (e->what()) : juce::String ("unknown");
+}
+
+/** Ends a start-up that cannot go on: tells the problem on standard error and in the log, and
+    asks for the quit, with exit status 1. JUCE calls shutdown() once initialise() has returned.
+*/
+void failStartUp (juce::JUCEApplication& application, tulo::LineLogger& log, const juce::String& problem)
+{
+    std::cerr << application.getApplicationName() << ": " << problem << std::endl;
+    log.logMessage ("TuloZedaKestrinApplication::" + problem);
+    application.setApplicationReturnValue (1);
+    juce::JUCEApplication::quit();
+}
+
+} // namespace
 
 const juce::String TuloZedaKestrinApplication::getApplicationName()    { return "Tulo Raza Kestrin"; }
 const juce::String TuloZedaKestrinApplication::getApplicationVersion() { return "0.0.7"; }
@@ -19,16 +44,27 @@
 
     if (! display->isOpen())
     {
-        const auto problem = "cannot open the X display \"" + tulo::X11Display::getName() + "\": set DISPLAY";
-        std::cerr << getApplicationName() << ": " << problem << std::endl;
-        logger->logger->logMessage ("TuloZedaKestrinApplication::" + problem);
-        setApplicationReturnValue (1);
-        quit();
+        failStartUp (*this, *logger->logger,
+                     "cannot open the X display \"" + tulo::X11Display::getName() + "\": set DISPLAY");
         return;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel.get());
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), *display);
+
+    // Caught here: JUCE hands exceptions to unhandledException only once the loop runs, and
+    // without its window the program must not run on.
+    try
+    {
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), *display);
+    }
+    catch (const std::exception& e)
+    {
+        failStartUp (*this, *logger->logger, "cannot build the window: " + describeException (&e));
+    }
+    catch (...)
+    {
+        failStartUp (*this, *logger->logger, "cannot build the window: " + describeException (nullptr));
+    }
 }
 
 void TuloZedaKestrinApplication::shutdown()
@@ -53,7 +89,7 @@
 void TuloZedaKestrinApplication::unhandledException (const std::exception* e, const juce::String& sourceFilename, int lineNumber)
 {
     logger->logger->logMessage ("TuloZedaKestrinApplication::Unhandled exception: "
-                                + juce::String (e != nullptr ? e->what() : "unknown")
+                                + describeException (e)
                                 + " (" + juce::File (sourceFilename).getFileName() + ":" + juce::String (lineNumber) + ")");
 }
 
